A gauging table exported to XLSX shows its column titles only on the first page when printed, and the pages carry no number. Repeat the titles on every printed page of the table, and give both sheets' pages the sheet name and page number, so loose pages stay usable.

In the workbook, `worksheet_freeze_panes(table, 1, 0)` keeps the title row in view, but frozen panes only affect scrolling on screen. Nothing next to that call says how the sheet prints, so a long table comes out as pages of four bare number columns, with the titles on the first page only. A diameter of 2600 mm at a step of 10 mm gives 260 rows, which probably takes five or six pages. From the second page on, a reader has to guess which column is the volume and which the weight, and a dropped stack cannot be put back in order with confidence.

The workbook format has settings for exactly this, and libxlsxwriter exposes them. `worksheet_repeat_rows(table, 0, 0)` marks row 0, the title row, as a print title. The alternative is to write the titles again every so many rows, but that would put text among the numbers, break sorting and formulas, and still miss the page breaks once someone changes the paper or margins. For the 260-row example, the sheet still holds one title row and 260 data rows, and the spreadsheet program repeats the titles on each page as it prints.

The sheet name and page number suit both sheets, so a small helper, `SetUpPrinting`, sets them for each: the name centred at the top with `&A`, and the page and page count at the bottom with `&P / &N`. It also centres the cells across the page, because the columns are narrow. The inputs sheet gets no repeated row, since its first row is already an input. I leave the paper size to the user's printer.

These calls can report an error for an overlong text or a row out of range, which the short fixed texts and row 0 cannot cause, so I ignore their results, as the neighbouring column-width call does. A test should check that the workbook defines row 1 of the table as its print title, that both sheets carry the header and footer, and that the cells are unchanged.

@@ -252,6 +252,16 @@
     if (systemError != 0 && error != LXW_ERROR_MEMORY_MALLOC_FAILED)
         return std::strerror(systemError);
     return lxw_strerror(error);
+}
+
+// How a sheet prints: centred across the page, with the sheet's name at the top of each page and
+// "page / pages" at the bottom, so that the loose pages of a long table can be told apart and put in
+// order. The paper stays the printer's own.
+void SetUpPrinting(lxw_worksheet *sheet)
+{
+    worksheet_center_horizontally(sheet);
+    worksheet_set_header(sheet, "&C&A");
+    worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 std::string WriteXlsx(
@@ -296,6 +306,10 @@
         error = worksheet_write_string(table, 0, static_cast<lxw_col_t>(c), titles[c].c_str(), bold);
     worksheet_set_column(table, 0, 3, 14, nullptr);
     worksheet_freeze_panes(table, 1, 0);
+    // Frozen panes hold the titles on the screen only; on paper they are repeated on every page.
+    worksheet_repeat_rows(table, 0, 0);
+    SetUpPrinting(table);
+    SetUpPrinting(inputSheet);
     char line[FillTable::kMaxRowText + 1];
     bool cancelled = false;
     for (std::int64_t r = 0; r < rows.rows && !error; ++r) {
